The bench reports when a window is mapped and when it is first drawn into, but that first drawing may be only a background or an empty frame, with the real content following later. Such a program looks fast while its user still waits. I want an optional `--settle MS` after ROUNDS, next to `--goal`, that also reports when drawing in the window came to rest, meaning the last drawing before MS milliseconds without any. It should get its own figures and ratios to the baseline. A window that does not rest within the existing wait should give a clear error. Runs without the option should report what they do today.

The present code stops at the first sign of content. `wait_for_picture` returns as soon as the shown window has an entry in `first_damage_`, and `try_emplace` keeps only the earliest damage for each window. Nothing after that moment is looked at, so the bench cannot tell a finished window from one that has only painted its background.

The cause lies deeper than the early return. Each window is watched with `XDamageReportNonEmpty`, which sends an event when the damage region goes from empty to non-empty. This code never subtracts the damage, so the region stays non-empty and the server stays silent after the first event. Waiting longer in the loop would therefore gain nothing unless the report level changes too.

There are two ways to hear about later drawing. One is to keep `XDamageReportNonEmpty` and subtract the damage after every event. That leaves a gap: a drawing that arrives between the event and the subtraction is cleared without a report, and it could be the last one, which is the one I want to time. The other is `XDamageReportRawRectangles`, which reports drawing as it happens and needs no subtraction. I choose the second, because it is simpler and misses nothing.

Raw reports cost more events, so I ask for them only when a settling time is given. Without the option the level stays `XDamageReportNonEmpty`, and the server does the same work as today. With it, every program in the run is watched in the same way, so the ratios still compare like with like. The mapped and drawn figures of a run with `--settle` may nevertheless carry a little more overhead than those of a run without it.

To record the drawings, I replace the map of doubles with a map from window to a first and a last time point. Each damage event creates the entry if it is missing and then moves `last` forward. The window is at rest once the current time reaches `last` plus the settling time. With a settling time of zero this condition holds as soon as the first drawing is known, so today's behaviour falls out of the same rule and needs no separate branch.

Take a program that maps at 80 ms, fills its background at 90 ms, draws its content at 300 ms and then stays still. The present lines report 80 ms mapped and 90 ms drawn, and never learn of the 300 ms. With `--settle 250` the rest would be due at 340 ms, the drawing at 300 ms moves it to 550 ms, and the result is 80 ms mapped, 90 ms drawn and 300 ms settled, apart from the small delay of reading events. The quiet time itself is not part of the figure.

With `--settle 200` the same program would be at rest at 290 ms and report 90 ms as settled, because its pause of 210 ms is longer than the quiet time asked for. That follows from the definition, and it is why the user picks the number instead of the bench hard-coding one. It also means the poll timeout must not overshoot: a fixed sleep of 100 ms could run past 290 ms and let the drawing at 300 ms count. I therefore cap the timeout at the moment the rest is due, as well as at the deadline and the usual 100 ms.

Some windows never rest, for example because of an animation or a cursor that blinks at intervals shorter than MS. The existing deadline of 30 s from the start covers this case as well, so I add no second limit. When it passes, the bench stops with an error that names the window's title, since several programs run in one call and the user needs to know which one is restless. A program that exits while its window is still being watched gets its own wording. The text "no window appeared" stays for the cases it covers now.

Raw reports bring one new risk to the loop. The inner `while` reads events for as long as `XPending` finds some, and the deadline is checked only after it. One event per window drains quickly, but a program that draws without pause could keep that loop busy for a long time. I make the inner loop look at the deadline too, so that the error arrives when it should.

The loop now has to collect events and also judge rest, so I move the handling of a single event into `note`, with a small `Start` struct for what is known about the run. The checks for windows that are `override_redirect` and for the process id stay the same, and the map time is still taken after the process id has matched. Only the first mapped window is followed. A program that shows a splash window first is measured on that window for all three times, just as it is for two today.

The option's value needs checking, because a bad one would otherwise surface as a confusing timeout. `parse_settle` accepts a whole number of milliseconds from 0 to below the 30 s wait, and rejects empty text and trailing characters. A quiet time as long as the whole wait could never be met, so it is better refused before any program starts. The text defaults to "0", which means no watching for rest, and an empty argument is therefore an error and is not silently ignored.

In `main`, `--goal` is recognised only directly after ROUNDS. I turn that `if` into a loop that takes either option in either order. The goal text stays on the drawn ratio even when settled ratios are printed, because existing goals were presumably written for that figure and moving them would change what a report claims.

Each program then needs two series of times beside its map time, so the vector of doubles becomes a small struct with `painted` and `settled`. `run_interleaved` samples each road once per round, so both series are already in round order, and `ratio_of` can pair them as it does now. The figures and the ratios are each printed by one helper. When no settling time is given, the settled list stays empty and prints nothing, which leaves the report with its present lines in their present order.

A test should use a small X client that draws at known moments. It should pin that the settled time is the last drawing and excludes the quiet time, that a pause longer than MS ends the wait, and that a client that keeps drawing ends in the error about not settling. It should also check that a run without the option prints no settled lines, and that `--settle` with "", "-5", "20x" or "30000" is refused.

@@ -6,7 +6,13 @@
 // user waits for. Each program is ended after its window was drawn. The programs run in turn,
 // round after round; the first is the baseline of the ratios.
 //
-//   window_start_bench ROUNDS [--goal TEXT] NAME 'COMMAND' [NAME 'COMMAND' ...]
+//   window_start_bench ROUNDS [--goal TEXT] [--settle MS] NAME 'COMMAND' [NAME 'COMMAND' ...]
+//
+// The first picture may be no more than a background or an empty frame. With --settle the window
+// is watched on until nothing was drawn into it for MS milliseconds, and the time of the last
+// drawing before that rest is reported as well; the program is ended only then. A window that
+// does not come to rest (an animation, a cursor blinking faster than MS) stops the bench with an
+// error. The goal is that of the first picture, with --settle too.
 //
 // COMMAND is split at blanks; leading NAME=VALUE words go into the program's environment.
 #include <X11/Xatom.h>
@@ -58,6 +64,20 @@
     return command;
 }
 
+// The time without drawing after which a window counts as settled, from the milliseconds given
+// to --settle; 0 is for not waiting until it settles. It has to fit into `window_wait`.
+std::chrono::milliseconds parse_settle(const std::string& text) {
+    char* rest = nullptr;
+    const long count = std::strtol(text.c_str(), &rest, 10);
+    const std::chrono::milliseconds settle(count);
+    if (rest == text.c_str() || *rest != '\0' || count < 0 || settle >= window_wait) {
+        const std::chrono::milliseconds limit = window_wait;
+        throw std::runtime_error("--settle takes milliseconds, from 0 to below " +
+                                 std::to_string(limit.count()) + ", not '" + text + "'");
+    }
+    return settle;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
     for (std::string& text : texts) result.push_back(text.data());
@@ -67,7 +87,9 @@
 
 class XDisplay {
   public:
-    XDisplay() {
+    // A window counts as settled once nothing was drawn into it for `settle`; with 0 its first
+    // picture is enough.
+    explicit XDisplay(std::chrono::milliseconds settle) : settle_(settle) {
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) throw std::runtime_error("cannot open the X display (DISPLAY)");
         pid_atom_ = XInternAtom(display_, "_NET_WM_PID", False);
@@ -83,11 +105,12 @@
     ~XDisplay() { XCloseDisplay(display_); }
 
     struct Times {
-        double mapped = 0, painted = 0;  // seconds since the start
+        // Seconds since the start; `settled` is the last drawing before the window came to rest.
+        double mapped = 0, painted = 0, settled = 0;
     };
 
-    // Starts the command and returns the times until its window was mapped and first drawn;
-    // the title of that window goes to `title`.
+    // Starts the command and returns the times until its window was mapped, first drawn and
+    // settled; the title of that window goes to `title`.
     Times start_and_wait(Command command, std::string& title) {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -109,7 +132,7 @@
         posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         XSync(display_, True);
-        first_damage_.clear();
+        drawings_.clear();
         pid_t child = 0;
         const auto started = clock_type::now();
         const int error = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), envp.data());
@@ -144,44 +167,82 @@
         }
     }
 
+    // What is known of a started program while its window is waited for.
+    struct Start {
+        pid_t child = 0;
+        clock_type::time_point started;
+        Window shown = None;  // its first window, once that is mapped
+        double mapped = 0;    // seconds since the start
+        std::string title;    // of the window shown
+    };
+
+    // When a window was drawn into, as far as the server was asked to report it.
+    struct Drawings {
+        clock_type::time_point first, last;
+    };
+
+    // Notes what an event tells of windows being created, drawn into and mapped.
+    void note(const XEvent& event, Start& start) {
+        if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
+            // Watched from its creation, long before the program can draw into it. NonEmpty
+            // reports the first drawing alone; whether a window settled takes all of them.
+            XDamageCreate(display_, event.xcreatewindow.window,
+                          settle_.count() > 0 ? XDamageReportRawRectangles : XDamageReportNonEmpty);
+        } else if (event.type == damage_event_base_ + XDamageNotify) {
+            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            const auto now = clock_type::now();
+            const auto entry = drawings_.try_emplace(damage.drawable, Drawings{now, now}).first;
+            entry->second.last = now;
+        } else if (event.type == MapNotify && !event.xmap.override_redirect &&
+                   start.shown == None && pid_of(event.xmap.window) == start.child) {
+            start.mapped = kvtu::bench::seconds_since(start.started);
+            start.shown = event.xmap.window;
+            start.title = title_of(start.shown);
+        }
+    }
+
     Times wait_for_picture(pid_t child, clock_type::time_point started, std::string& title) {
         const auto deadline = started + window_wait;
-        Times times;
-        Window shown = None;
+        const auto seconds_to = [started](clock_type::time_point time) {
+            return std::chrono::duration<double>(time - started).count();
+        };
+        Start start;
+        start.child = child;
+        start.started = started;
         for (;;) {
-            while (XPending(display_) > 0) {
+            // A program that draws without a pause must not keep the deadline from being seen.
+            while (clock_type::now() < deadline && XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
-                    // Watched from its creation, long before the program can draw into it.
-                    XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty);
-                    continue;
+                note(event, start);
+            }
+            const auto now = clock_type::now();
+            auto wake = std::min(deadline, now + std::chrono::milliseconds(100));
+            const auto drawn = drawings_.find(start.shown);  // None is never drawn into
+            const bool painted = drawn != drawings_.end();
+            if (painted) {
+                const auto rest = drawn->second.last + settle_;
+                if (now >= rest) {
+                    title = start.title;
+                    return {start.mapped, seconds_to(drawn->second.first),
+                            seconds_to(drawn->second.last)};
                 }
-                if (event.type == damage_event_base_ + XDamageNotify) {
-                    const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                    first_damage_.try_emplace(damage.drawable, kvtu::bench::seconds_since(started));
-                } else if (event.type == MapNotify && !event.xmap.override_redirect &&
-                           shown == None && pid_of(event.xmap.window) == child) {
-                    times.mapped = kvtu::bench::seconds_since(started);
-                    shown = event.xmap.window;
-                    title = title_of(shown);
-                }
-                if (shown == None) continue;
-                if (const auto drawn = first_damage_.find(shown); drawn != first_damage_.end()) {
-                    times.painted = drawn->second;
-                    return times;
-                }
+                // Not a moment longer, or a drawing after the rest would still be counted.
+                wake = std::min(wake, rest);
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-            int status = 0;
-            if (left.count() <= 0 || waitpid(child, &status, WNOHANG) == child) {
+            const bool late = now >= deadline;
+            if (late || waitpid(child, nullptr, WNOHANG) == child) {
                 kill(child, SIGKILL);
                 waitpid(child, nullptr, 0);
-                throw std::runtime_error("no window appeared");
+                if (!painted) throw std::runtime_error("no window appeared");
+                throw std::runtime_error(
+                    "window \"" + start.title + "\" did not settle " +
+                    (late ? "within " + std::to_string(window_wait.count()) + " s of the start"
+                          : std::string("before its program ended")));
             }
             pollfd waiting{ConnectionNumber(display_), POLLIN, 0};
-            poll(&waiting, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+            const auto pause = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+            poll(&waiting, 1, static_cast<int>(pause.count()));
         }
     }
 
@@ -216,34 +277,66 @@
     Display* display_ = nullptr;
     Atom pid_atom_ = None;
     int damage_event_base_ = 0;
-    std::map<Window, double> first_damage_;  // seconds since the start, by window
+    std::chrono::milliseconds settle_;
+    std::map<Window, Drawings> drawings_;  // since the latest start, by window
 };
+
+// The times of one program's pictures, in the order of its samples.
+struct Pictures {
+    std::vector<double> painted, settled;
+};
+
+// Prints one of the times of the pictures for each program, named after its road with `what` in
+// place of "mapped", and returns the figures.
+std::vector<kvtu::bench::Figures> figures_of_pictures(const std::vector<kvtu::bench::Road>& roads,
+                                                      const std::vector<Pictures>& pictures,
+                                                      std::vector<double> Pictures::*times,
+                                                      const char* what) {
+    std::vector<kvtu::bench::Figures> figures;
+    for (std::size_t road = 0; road < roads.size(); ++road) {
+        std::string name = roads[road].name;
+        name.replace(name.rfind("mapped"), 6, what);
+        figures.push_back(kvtu::bench::figures_of(name, pictures[road].*times));
+    }
+    return figures;
+}
+
+// Prints the ratio of each program but the first to the first.
+void print_ratios(const std::vector<kvtu::bench::Figures>& figures, const char* goal) {
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        kvtu::bench::print_ratio(figures[i], figures[0], goal);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string goal;
-    if (words.size() >= 3 && words[1] == "--goal") {
-        goal = words[2];
+    std::string settle_text = "0";
+    while (words.size() >= 3 && (words[1] == "--goal" || words[1] == "--settle")) {
+        (words[1] == "--goal" ? goal : settle_text) = words[2];
         words.erase(words.begin() + 1, words.begin() + 3);
     }
     if (words.size() < 3 || words.size() % 2 != 1) {
-        std::fprintf(stderr, "usage: %s ROUNDS [--goal TEXT] NAME 'COMMAND' [NAME 'COMMAND' ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s ROUNDS [--goal TEXT] [--settle MS] NAME 'COMMAND' "
+                     "[NAME 'COMMAND' ...]\n",
                      argv[0]);
         return 2;
     }
     try {
         const int rounds = std::stoi(words[0]);
-        XDisplay display;
+        const auto settle = parse_settle(settle_text);
+        XDisplay display(settle);
         std::vector<kvtu::bench::Road> roads;
-        // Each start gives both times; the time to the picture of the sample being taken is
-        // kept here, in the order of the samples, and sorted into rounds afterwards.
-        std::vector<std::vector<double>> painted((words.size() - 1) / 2);
+        // Each start gives all the times; those of the pictures are kept here, in the order of
+        // the samples, which is that of the rounds.
+        std::vector<Pictures> taken((words.size() - 1) / 2);
         for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
             const Command command = parse(words[i + 1]);
             const std::string name = words[i];
-            std::vector<double>& pictures = painted[i / 2];
+            Pictures& pictures = taken[i / 2];
             roads.push_back(
                 {name + ", mapped", [&display, &pictures, command, name, shown = false]() mutable {
                      std::string title;
@@ -252,25 +345,22 @@
                          std::printf("  %s: window \"%s\"\n", name.c_str(), title.c_str());
                          shown = true;
                      }
-                     pictures.push_back(times.painted);
+                     pictures.painted.push_back(times.painted);
+                     pictures.settled.push_back(times.settled);
                      return times.mapped;
                  }});
         }
         for (auto& road : roads) road.sample();  // warm-up: files in the page cache
-        for (auto& pictures : painted) pictures.clear();
+        for (auto& pictures : taken) pictures = Pictures{};
         const auto mapped = kvtu::bench::run_interleaved(roads, rounds);
-        std::vector<kvtu::bench::Figures> drawn;
-        for (std::size_t road = 0; road < roads.size(); ++road) {
-            std::string name = roads[road].name;
-            name.replace(name.rfind("mapped"), 6, "drawn");
-            drawn.push_back(kvtu::bench::figures_of(name, painted[road]));
-        }
-        for (std::size_t i = 1; i < mapped.size(); ++i) {
-            kvtu::bench::print_ratio(mapped[i], mapped[0], "");
-        }
-        for (std::size_t i = 1; i < drawn.size(); ++i) {
-            kvtu::bench::print_ratio(drawn[i], drawn[0], goal.c_str());
-        }
+        const auto drawn = figures_of_pictures(roads, taken, &Pictures::painted, "drawn");
+        std::vector<kvtu::bench::Figures> settled;  // stays empty without --settle
+        if (settle.count() > 0) {
+            settled = figures_of_pictures(roads, taken, &Pictures::settled, "settled");
+        }
+        print_ratios(mapped, "");
+        print_ratios(drawn, goal.c_str());
+        print_ratios(settled, "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window start bench: %s\n", error.what());
         return 1;
